The seven members that the system object answers from its data manager (`driverPreference()` through `machinePluginType()`) each repeat the same steps: get the data manager, check for none, forward. The rules they share, when a build or a PPD fetch can happen and what comes back without a data manager, are split between a comment on the factory pointer and one inside `driverPreference()`. Please state this behaviour once, in code and in comments, so that a new member cannot drift from the others. Results, the number of factory runs and the public interface must stay as they are.

Each of the seven accessors has the same two-line body. It stores `this->dataManager()` in a local variable, then returns either the data manager's member of the same name or `nullptr`. The only thing that differs between them is the name of the member. Everything else is policy: the data manager is requested once per call, a missing one gives none, and the request may start a build.

That policy is not written down in one place. The comment above `gDataManagerFactory` opens with a sentence about building data managers and answering questions, which does not describe a function pointer, and ends with a remark about accessors much further down. The consequence of a failed build, that `driverPreference()` followed by `commandData()` runs the factory twice, is explained only inside `driverPreference()`, although it is equally true of the other six. Someone reading `convertTable()` or adding an eighth accessor finds neither remark.

The local variable also causes an awkwardness of its own. It is named `dataManager`, which hides the method, so `this->` is required, and the code needs a comment to say so. A free function that receives the system object calls `system.dataManager()`, where nothing is hidden. I therefore put the shared steps into a small function template, `askDataManager`, in the unnamed namespace beside the factory pointer. It needs only `dataManager()`, which is public, so the class declaration does not change. The call still goes through the virtual function, which matters if a subclass overrides `dataManager()`.

The open question is how an accessor says which member it wants. A pointer to member such as `&CKAVULCDataManager::commandData` is shorter, but it stops compiling as soon as the data manager gains an overload of that name, and the template would have to handle `const` and `noexcept` variants of the member type. A lambda that takes `CKAVULCDataManager&` and calls the member follows ordinary overload resolution, exactly as the present expression does. It is a little longer to read, but each accessor still fits on one line. A macro would be shorter still, but it would hide the seven definitions from search and from the debugger, so I rule it out.

The template's return type is deduced from the conditional expression. With a pointer on one side and `nullptr` on the other, the result is the pointer type, the same type the present conditional produces in each accessor. The signatures keep their declared return types, so callers compile as before. The pointer is also as unretained as it is today, which deserves a sentence in the comment, because the caller of an accessor has no other hint that the data manager owns the object.

Take a context that already holds a data manager. `commandData()` now gets that pointer from `this->dataManager()`, finds it non-null and returns `dataManager->commandData()`. With the template, `system.dataManager()` gives the same pointer and the lambda returns the same member, and the factory does not run in either case. If the data manager exists but has no command data, both forms return the null pointer that the data manager itself answers.

Now take a context whose factory returns none. `driverPreference()` returns `nullptr` after one factory run, and a following `commandData()` returns `nullptr` after a second. The template calls `dataManager()` once per question and remembers nothing, so the count is still two. It would be tempting to save the second run now that there is a single place to do it, but the header promises that the next call tries again, and a queue whose PPD is missing for a moment depends on that. I keep the retry and describe it on the template.

The comments have to move with the code. The sentence about the hidden method becomes false and goes away, and the remark about two factory runs moves to the template, where it covers all seven accessors. The comment on the factory pointer is reduced to what concerns the pointer: it serves all contexts, and `dataManager()` keeps what it returns. The note in `ppdFileType()`, which contrasts the held source with `ppdFileTypeFromPMPrinter()`, belongs to that member alone and stays there.

The likeliest mistake in a rewrite like this is a lambda that names the wrong member. Most such slips fail to compile because the members have different types, but a test should still compare each accessor's result with the same member of the held data manager. A second test should install a counting factory that returns none through `setDataManagerFactory`, call two different accessors, and expect `nullptr` from each and a count of two. The tests already replace the factory this way, so neither needs anything new from the class.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Builds a context's data manager on demand and answers questions about its parts. One factory
-// pointer serves all contexts of the process; dataManager() calls through it when the context
-// holds no manager and keeps the result. The accessors below it forward to that manager, so any of
-// them may set off a PPD fetch.
+// One factory pointer serves all contexts of the process. dataManager() calls through it when the
+// context holds no data manager, and keeps the result.
 CKAVULCDataManagerSystem::DataManagerFactory gDataManagerFactory = &CKAVULCDataManagerSystem::makeDataManagerFromPMPrinter;
+
+// askDataManager - one question to the context's data manager; the accessors
+// at the end of this file all go through it.
+//
+// dataManager() is called once per question. It answers the held data manager or else runs the
+// factory, so any accessor may set off a PPD fetch. Without a data manager the answer is none and
+// ask is not called. A failed build is not remembered: driverPreference() followed by
+// commandData() then runs the factory twice.
+//
+// ask takes the data manager by reference and answers a pointer to one of its members. The member
+// is not retained for the caller; it belongs to the data manager.
+template <class Ask>
+auto askDataManager(CKAVULCDataManagerSystem& system, Ask ask) {
+    CKAVULCDataManager* dataManager = system.dataManager();
+    return dataManager ? ask(*dataManager) : nullptr;
+}
 
 }  // namespace
 
@@ -43,41 +57,34 @@
     return mDataManagerP.get();
 }
 
+// The data manager's members of the same name. Each accessor only picks its
+// member; askDataManager says when a build happens and what a failure gives.
 CKAVULCDriverPreference* CKAVULCDataManagerSystem::driverPreference() {
-    // The local variable hides the method of the same name, so this-> is required. After a failed
-    // build, driverPreference() followed by commandData() runs the factory twice.
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->driverPreference() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.driverPreference(); });
 }
 
 CKAVULCSupportPrintersList* CKAVULCDataManagerSystem::supportPrintersList() {
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->supportPrintersList() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.supportPrintersList(); });
 }
 
 CKAVULCConvertTable* CKAVULCDataManagerSystem::convertTable() {
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->convertTable() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.convertTable(); });
 }
 
 CKAVULCCommandData* CKAVULCDataManagerSystem::commandData() {
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->commandData() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.commandData(); });
 }
 
 CKAVULCCommandSpec* CKAVULCDataManagerSystem::commandSpec() {
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->commandSpec() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.commandSpec(); });
 }
 
 CKAVULCPPDFileType* CKAVULCDataManagerSystem::ppdFileType() {
     // Answers the source the data manager holds, whereas ppdFileTypeFromPMPrinter() opens a new
     // one at each call.
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->ppdFileType() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.ppdFileType(); });
 }
 
 CKAVULCMachinePluginType* CKAVULCDataManagerSystem::machinePluginType() {
-    CKAVULCDataManager* dataManager = this->dataManager();
-    return dataManager ? dataManager->machinePluginType() : nullptr;
+    return askDataManager(*this, [](CKAVULCDataManager& manager) { return manager.machinePluginType(); });
 }
